With focus mode on, ordering a batch and deciding on the reminder can disagree about which notifications are urgent, because each takes its own reading of the clock. If the clock steps back between the two readings, a batch holding a notification that ignores focus mode can go out without a reminder. At the very end of the clock's range, notifications without a deadline are also ordered as urgent.

Judge order and reminder by the same moment and the same rule, and let only a real deadline make a notification urgent. With focus mode off, results stay the same and the clock need not be consulted.

With focus mode on, `filter_notifications` does two things that depend on urgency: it sorts the batch with `focus_order`, and it asks `reminder_despite_focus_mode` whether the front of the sorted batch deserves a reminder. The second step trusts the first, because it looks only at `sorted.front()`. That trust holds only if both steps mean the same thing by urgent, and at present they do not quite.

The first difference is the clock. `filter_notifications` computes `sort_limit` from `deps_.now_unix_seconds()`, and `reminder_despite_focus_mode` then calls `deps.now_unix_seconds()` again for its own `reminder_limit`. The comment in `filter_notifications` says that the clock is read once so that one limit serves the whole sort. That is true of the sort, but the reminder is left out. A wall clock can tick over between the two readings, and it can also be set back.

A backward step is the harmful direction. Take a batch with A, which honours focus mode and has a deadline of 1301, and B, which has no deadline and does not honour focus mode. Suppose the first reading is 1001 and the second is 1000. With `kReminderWindowSeconds` at 300, the sort limit is 1301, so A is urgent and goes ahead of B. The reminder limit is then 1300, so A is no longer due, and since A honours focus mode the function returns false. B would have earned a reminder by itself, but it sits in second place and is not examined.

The second difference is how an absent deadline is treated. The sort tests `deadline_key(a) <= sort_limit`, and `deadline_key` turns a missing deadline into `kNoDeadline`, the int64 maximum. The reminder tests `first.deadline_at` before comparing. These agree for ordinary clock values, but when the limit is capped at the int64 maximum, a missing deadline satisfies the sort's comparison and counts as urgent. Urgent pairs skip the focus-mode flag, so two notifications without deadlines, the honouring one first on arrival, stay in that order and produce no reminder. This needs an injected clock at the far end of its range, so it matters little in practice, but it shows that the rule is written twice and that the two versions differ.

I could pass `sort_limit` into the reminder function and stop there. That repairs the clock mismatch, but leaves two hand-written urgency tests that have to be kept equal. Adding a `deadline_at` check to the comparator would fix the other half in the same piecemeal way. What the code lacks is a single statement of where a notification stands while focus mode is on, so I prefer to write that down once and have both steps use it.

There are exactly three positions: urgent, not urgent but ignoring focus mode, and not urgent and honouring it. I make them an enum called `FocusTier`, declared in sort order, so that comparing two enumerators gives the order between tiers. A function `focus_tier` takes a notification and a limit and returns its tier. It tests `deadline_at` directly, not `deadline_key`, so a missing deadline cannot be urgent whatever the limit is. `deadline_key` remains useful for ordering, where treating absence as the latest possible value is what we want.

`focus_order` then becomes short: if the tiers differ, the lower one goes first, and otherwise `by_deadline` decides. This is the same order as before for any limit below the int64 maximum. Urgent notifications still ignore the flag among themselves, because they share one tier. The comparison remains a valid strict weak ordering, since it is lexicographic on the tier and the deadline key, and the limit is fixed for the whole sort.

`reminder_despite_focus_mode` takes the limit in place of the whole `Deps`, so it can no longer read the clock. It computes the tier of the front and maps it to the existing outcomes: an urgent front and a front that ignores focus mode give a reminder, and a front that honours focus mode gives none. Looking only at the front is now justified by construction, because a batch sorted with the same limit has its foremost tier there. I state that precondition in a comment, since the function depends on it. The log texts stay as they are.

In `filter_notifications` I also separate the two modes. Plain deadline order does not depend on the current time, yet today the clock is read before the mode is considered. If the branch for focus mode off sorts by deadline and returns immediately, the limit is needed only on the other path, directly before the sort and the reminder that share it. With focus mode off a caller gets the same order and the same true flag, and the only observable difference is that `now_unix_seconds` is not called.

For the batch above, with a first reading of 1001, the limit is 1301 for both steps. A is `Urgent`, B is `IgnoresFocusMode`, A goes first, and the reminder is true. There is also a result that changes in the other direction. If A is alone and the clock reads 1000 and then 1001, today A sorts as not urgent and still triggers a reminder, because the second limit is 1301. With one reading at 1000 the limit is 1300, so A gives no reminder. That is right for the moment at which the batch is judged.

The interface does not need to move. The connection code builds the filter from a `Deps` and the forwarding code passes it a received batch, and neither depends on how often the clock is called. An empty batch still gives no reminder with focus mode on, since the early return for it stays ahead of the access to the front.

A test should use a clock that returns 1001 and then 1000, and expect the A and B batch to keep A in front with the reminder set. A second test should fix the clock at the int64 maximum, pass an honouring notification and then a non-honouring one, both without deadlines, and expect the second to come first with a reminder. Boundary cases at now plus 300 and now plus 301 seconds are worth pinning down too, because the limit is inclusive. Finally, a counting clock can confirm one reading with focus mode on and none with it off.

@@ -19,11 +19,27 @@
 // An absent deadline sorts as this key, after every notification that has one.
 constexpr std::int64_t kNoDeadline = std::numeric_limits<std::int64_t>::max();
 
+// Where a notification stands while focus mode is on, declared in sort order. The focus order and
+// the reminder both go by this, so they cannot disagree about the front of a batch.
+enum class FocusTier {
+    Urgent,            // its deadline has passed or lies within the reminder window
+    IgnoresFocusMode,  // not urgent, but may interrupt all the same
+    HonorsFocusMode,   // not urgent, and gives no reminder
+};
+
 std::int64_t deadline_key(const Notification& n) { return n.deadline_at.value_or(kNoDeadline); }
 
 // An unset flag counts as not honouring focus mode, so such notifications rank ahead of those that
 // honour it and can trigger a reminder.
 bool honors_focus_mode(const Notification& n) { return n.honor_focus_mode.value_or(false); }
+
+// `urgent_limit` is the last second at which a deadline still counts as urgent.
+FocusTier focus_tier(const Notification& n, std::int64_t urgent_limit) {
+    // The deadline itself is tested, not deadline_key: a limit capped at the int64 maximum equals
+    // kNoDeadline, and an absent deadline must not pass for an urgent one.
+    if (n.deadline_at && *n.deadline_at <= urgent_limit) return FocusTier::Urgent;
+    return honors_focus_mode(n) ? FocusTier::HonorsFocusMode : FocusTier::IgnoresFocusMode;
+}
 
 // An injected clock near the end of time must not wrap around.
 std::int64_t limit_from(std::int64_t now) {
@@ -36,15 +52,12 @@
 
 // Urgent first (by deadline); then those that ignore focus mode, then those
 // that honour it, each by deadline.
-auto focus_order(std::int64_t sort_limit) {
-    return [sort_limit](const Notification& a, const Notification& b) {
-        const bool a_urgent = deadline_key(a) <= sort_limit;
-        const bool b_urgent = deadline_key(b) <= sort_limit;
-        // When exactly one of the pair is urgent, that one sorts first.
-        if (a_urgent != b_urgent) return a_urgent;
-        // Only non-urgent pairs are split by the flag, those ignoring focus mode first; urgent
-        // pairs go straight to deadline order.
-        if (!a_urgent && honors_focus_mode(a) != honors_focus_mode(b)) return !honors_focus_mode(a);
+auto focus_order(std::int64_t urgent_limit) {
+    return [urgent_limit](const Notification& a, const Notification& b) {
+        const FocusTier a_tier = focus_tier(a, urgent_limit);
+        const FocusTier b_tier = focus_tier(b, urgent_limit);
+        // The enumerators are declared in sort order, so the smaller tier comes first.
+        if (a_tier != b_tier) return a_tier < b_tier;
         return by_deadline(a, b);
     };
 }
@@ -60,18 +73,18 @@
     return *dnd;
 }
 
-bool reminder_despite_focus_mode(const std::vector<Notification>& sorted, const FocusModeFilter::Deps& deps) {
+// `sorted` must be in focus order for this same `urgent_limit`. Its front then has the foremost
+// tier of the batch, so the notifications behind it cannot change the answer.
+bool reminder_despite_focus_mode(const std::vector<Notification>& sorted, std::int64_t urgent_limit) {
     if (sorted.empty()) return false;
     const Notification& first = sorted.front();
-    const std::int64_t reminder_limit = limit_from(deps.now_unix_seconds());
-    // Only the front of the sorted batch is examined, where the focus order puts urgent and
-    // focus-ignoring notifications.
-    if (first.deadline_at && *first.deadline_at <= reminder_limit) {
+    const FocusTier tier = focus_tier(first, urgent_limit);
+    if (tier == FocusTier::Urgent) {
         TLOG_INFO(kTarget, "Notification {} deadline is within 5 minutes, bypassing DND", first.id);
         return true;
     }
     // A front that is not due and honours focus mode gives no reminder.
-    if (honors_focus_mode(first)) return false;
+    if (tier == FocusTier::HonorsFocusMode) return false;
     TLOG_INFO(kTarget, "Notification {} does not honor focus mode, bypassing DND", first.id);
     return true;
 }
@@ -94,23 +107,22 @@
 FocusModeFilter::FocusModeFilter(Deps deps) : deps_(std::move(deps)) {}
 
 EmitNotifications FocusModeFilter::filter_notifications(std::vector<Notification> notifications) const {
-    // Focus mode and the clock are read once here, so one limit serves the whole sort.
-    const bool focus_on = focus_mode_on(deps_);
-    const std::int64_t sort_limit = limit_from(deps_.now_unix_seconds());
-
-    // stable_sort keeps arrival order among ties, such as two notifications without deadlines.
-    if (focus_on)
-        std::stable_sort(notifications.begin(), notifications.end(), focus_order(sort_limit));
-    else
+    // In both modes stable_sort keeps arrival order among ties, such as two notifications without
+    // deadlines that treat focus mode alike.
+    if (!focus_mode_on(deps_)) {
+        // Plain deadline order does not depend on the current time, so the clock is not read.
         std::stable_sort(notifications.begin(), notifications.end(), by_deadline);
-
-    if (!focus_on) {
         TLOG_INFO(kTarget, "Focus mode is disabled, emitting all notifications");
         // With focus mode off the reminder flag is always true.
         return EmitNotifications{std::move(notifications), true};
     }
+
+    // The clock is read once per batch, so the order and the reminder judge urgency by the same
+    // limit even when the system clock ticks over or is set back in between.
+    const std::int64_t urgent_limit = limit_from(deps_.now_unix_seconds());
+    std::stable_sort(notifications.begin(), notifications.end(), focus_order(urgent_limit));
     TLOG_INFO(kTarget, "Focus mode is enabled, checking first notification");
-    const bool remind = reminder_despite_focus_mode(notifications, deps_);
+    const bool remind = reminder_despite_focus_mode(notifications, urgent_limit);
     return EmitNotifications{std::move(notifications), remind};
 }
 
